The built-in palettes live in hand-maintained tables, and several slips in them go unnoticed until someone sees a wrong or blank colour. A row with a colour missing still compiles, and the same goes for a mistyped colour, a default accent that is no accent name, a repeated palette id, a palette without a display label, and a generated palette that is short of a tone or an accent hue. The default seed colour must also be readable, and nothing enforces that. Such mistakes should stop the build with a message that says what is wrong. The palettes, ids, labels and accent names that the program gets today must stay the same.

The palette tables are positional, and position alone decides what a colour means. The present comments admit the danger: too many colours in a row do not compile, but too few do, and the rest become null pointers that end up as empty strings. Other rules exist only as comments as well: the default accent has to be a known name, ids must stay unique, and each palette needs an entry in `kLabels`. I want the compiler to hold these rules, because everything they depend on is known at compile time.

The worst slip is a colour dropped from the middle of a row. Suppose the latte row loses "#ea76cb", its third accent. Every later accent moves one place to the left, so index 3, which is mauve, now holds "#d20f39" instead of "#8839ef". The last slot is null, and `QString::fromLatin1` turns that into an empty string for lavender. Under the present lines this builds cleanly, and latte's default accent silently becomes a red. Under the new lines the null pointer at index 13 fails the colour check and the build stops.

The second kind of slip is a typing error inside a colour, such as "#8839e" with one digit lost. Today it is copied into the palette as it stands, and whatever consumes the text has to cope with it. I therefore check the form as well as the presence: a table colour is "#" followed by exactly six characters from 0 to 9 or a to f. For "#8839e" the length is 6 and not 7, so `isTableColor` returns false. One function covers both cases, since it also returns false for a null pointer.

I keep the check to lower case on purpose. `argbToHex` writes "#rrggbb" in lower case, so generated palettes already have this form, and requiring it of the tables keeps both sources alike. `parseHexColor` accepts more forms, but it takes a `QStringView` and is not declared `constexpr`, so it is no use in a `static_assert`. A small check over `std::string_view` is enough for the one form that the tables use.

A check at run time would be the obvious alternative, for instance an assertion while the hash is being filled. I decide against it because it reports the mistake only when somebody starts the program or runs a test that reaches the palettes, and an assertion may be disabled in a release build. The compile-time check costs nothing at run time and cannot be skipped. It does require the tables to be `constexpr` rather than `const`, which their contents allow: they hold only string literals, a `bool` and arrays of pointers.

To check a default accent, the compiler has to know the accent names. At present they exist only inside a `QStringList` that is built on first use, so no constant expression can read them. I move them into a `constexpr` array, `kAccentNames`, and let `accentNames()` build its list from that array. The order and the spelling of the names stay as they are. This matters because the theme registry looks accents up in that list and the settings code appends the whole list to its own names.

The comment about the order of the names moves with them, since the array is now what defines the index. The length of the array comes from its initialiser, and a `static_assert` compares it with `kAccentCount`. Had I declared the array with a fixed size, a missing name would merely leave a null pointer at the end, which is the very problem that I am removing from the rows.

For the default accents, `defaultAccentsExist` looks up each row's `defaultAccent` in `kAccentNames`. A row with "Mauve" compiles today and yields no colour when the registry asks for the palette's default accent, because the name lookup is case-sensitive. With the check, "Mauve" matches none of the fourteen names and the build fails, while "mauve" passes.

Repeated ids need a check of their own because of the way the table is consumed. The hash insert replaces an earlier palette that has the same id, whereas the comment beside it says that `paletteIds()` would list that id twice. `rowIdsAreUnique` compares each row with the rows before it. That is quadratic, but a table of this size gives the compiler almost nothing to do.

Labels are joined to the rows by id alone. The check requires both tables to have the same number of entries, and every row to find a label that is neither null nor empty. Together with unique row ids, equal counts also rule out a stray label for a palette that no longer exists, because each row uses up one entry. I could instead move the label into `PaletteRow`, but that means touching every one of those long colour rows, and the risk of damaging a colour there is not worth it. The two tables do not have to share an order, so I do not demand one.

The generator has the same weakness in `kRoleTones`. It is a `std::array` of fixed size, so a missing pair becomes 0 and 0, and tone 0 is black. If the last pair were left out, text in a generated palette would be black instead of having tone 97 on a dark one. No role uses tone 0 in either column, so `roleTonesAreComplete` can treat any value that is not above zero as missing. This also catches a pair that gives only its dark tone.

That test does not work for `kAccentHues`, because 0 is a perfectly good hue. If 285 were forgotten, lavender would quietly be generated at hue 0, and no inspection of the values could tell whether that was intended. Here I let the compiler deduce the length of the `std::array` from its values and compare that length with `kAccentCount`. The values have to be written as doubles, such as 20.0, so that the deduced element type remains `double`. The loop that reads the array through its `size()` does not have to change.

The last rule concerns `kDefaultSeedColor`. `materialPalette` dereferences the parsed default even when the caller's seed is fine, so an unreadable default would be undefined behaviour on every call. Its present value, "#8839ef", satisfies `isTableColor`, and `parseHexColor` reads that form. A `static_assert` can therefore guarantee what the comment so far only asks for, and I extend that comment to say so.

No new run-time test can cover a build failure, so the existing tests mainly have to show that nothing moved. One of them already compares the ids collected from the families with `paletteIds()`, so I leave the list of families alone. It is worth pinning down that `accentNames()` still has fourteen entries starting with rosewater and ending with lavender, and that mauve in latte is still "#8839ef". I should also break each rule once by hand, for example by deleting a label, and confirm that the build stops with the matching message.

@@ -13,25 +13,37 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tandry {
 
 namespace {
 
+// This order is the index for every accent array, so moving a name means moving its column in
+// kPaletteRows and its hue in kAccentHues as well.
+constexpr const char* kAccentNames[] = {
+    "rosewater", "flamingo", "pink",  "mauve", "red", "maroon",   "peach",
+    "yellow",    "green",    "teal",  "sky",   "sapphire", "blue", "lavender",
+};
+static_assert(std::size(kAccentNames) == kAccentCount,
+              "kAccentNames needs exactly one name per accent");
+
 // Both arrays are positional, so roles[3] is Surface0 and accents[3] is mauve. Too many colours in
-// a row do not compile, but too few do: the rest become null pointers and end up as empty strings
-// in the palette.
+// a row do not compile. With too few the rest become null pointers, which rowColorsAreValid()
+// rejects.
 struct PaletteRow {
     const char* id;
     bool dark;
-    // Has to be one of accentNames(), or accent() finds no colour for it.
+    // Has to be one of kAccentNames, or accent() finds no colour for it. defaultAccentsExist()
+    // checks this.
     const char* defaultAccent;
     std::array<const char*, kPaletteRoleCount> roles;
     std::array<const char*, kAccentCount> accents;
 };
 
 // clang-format off
-const PaletteRow kPaletteRows[] = {
+constexpr PaletteRow kPaletteRows[] = {
     {"latte", false, "mauve", {"#eff1f5", "#e6e9ef", "#dce0e8", "#ccd0da", "#bcc0cc", "#acb0be", "#9ca0b0", "#8c8fa1", "#7c7f93", "#6c6f85", "#5c5f77", "#4c4f69"}, {"#dc8a78", "#dd7878", "#ea76cb", "#8839ef", "#d20f39", "#e64553", "#fe640b", "#df8e1d", "#40a02b", "#179299", "#04a5e5", "#209fb5", "#1e66f5", "#7287fd"}},
     {"frappe", true, "mauve", {"#303446", "#292c3c", "#232634", "#414559", "#51576d", "#626880", "#737994", "#838ba7", "#949cbb", "#a5adce", "#b5bfe2", "#c6d0f5"}, {"#f2d5cf", "#eebebe", "#f4b8e4", "#ca9ee6", "#e78284", "#ea999c", "#ef9f76", "#e5c890", "#a6d189", "#81c8be", "#99d1db", "#85c1dc", "#8caaee", "#babbf1"}},
     {"macchiato", true, "mauve", {"#24273a", "#1e2030", "#181926", "#363a4f", "#494d64", "#5b6078", "#6e738d", "#8087a2", "#939ab7", "#a5adcb", "#b8c0e0", "#cad3f5"}, {"#f4dbd6", "#f0c6c6", "#f5bde6", "#c6a0f6", "#ed8796", "#ee99a0", "#f5a97f", "#eed49f", "#a6da95", "#8bd5ca", "#91d7e3", "#7dc4e4", "#8aadf4", "#b7bdf8"}},
@@ -54,10 +66,9 @@
     const char* label;
 };
 
-// Joined to kPaletteRows by id alone, so a palette added there needs an entry here too, or
-// paletteLabel() returns an empty string for it. The labels are UTF-8 because of the accented
-// letters.
-const PaletteLabel kLabels[] = {
+// Joined to kPaletteRows by id alone, so a palette added there needs an entry here too;
+// labelsMatchRows() checks that it has one. The labels are UTF-8 because of the accented letters.
+constexpr PaletteLabel kLabels[] = {
     {"latte", "Latte"},
     {"frappe", "Frappé"},
     {"macchiato", "Macchiato"},
@@ -74,6 +85,82 @@
     {"dracula", "Dracula"},
 };
 
+// The checks below run in the compiler, so a slip in the tables stops the build.
+
+// Whether the text is "#rrggbb" in lower case, the one form the tables use and the one argbToHex()
+// writes. A null pointer stands for a colour that was left out.
+constexpr bool isTableColor(const char* text) {
+    if (!text)
+        return false;
+    const std::string_view color(text);
+    if (color.size() != 7 || color[0] != '#')
+        return false;
+    for (const char c : color.substr(1)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'f';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowColorsAreValid() {
+    for (const PaletteRow& row : kPaletteRows) {
+        for (const char* color : row.roles)
+            if (!isTableColor(color))
+                return false;
+        for (const char* color : row.accents)
+            if (!isTableColor(color))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool isAccentName(std::string_view name) {
+    for (const char* accent : kAccentNames)
+        if (name == accent)
+            return true;
+    return false;
+}
+
+constexpr bool defaultAccentsExist() {
+    for (const PaletteRow& row : kPaletteRows)
+        if (!isAccentName(row.defaultAccent))
+            return false;
+    return true;
+}
+
+constexpr bool rowIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPaletteRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kPaletteRows[i].id) == kPaletteRows[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool hasLabel(std::string_view id) {
+    for (const PaletteLabel& l : kLabels)
+        if (id == l.id)
+            return l.label && *l.label;
+    return false;
+}
+
+// As the row ids are unique, equal counts also rule out a label that belongs to no row.
+constexpr bool labelsMatchRows() {
+    if (std::size(kLabels) != std::size(kPaletteRows))
+        return false;
+    for (const PaletteRow& row : kPaletteRows)
+        if (!hasLabel(row.id))
+            return false;
+    return true;
+}
+
+static_assert(rowColorsAreValid(), "a row of kPaletteRows has a missing or malformed colour");
+static_assert(defaultAccentsExist(), "a default accent in kPaletteRows is not in kAccentNames");
+static_assert(rowIdsAreUnique(), "two rows of kPaletteRows have the same id");
+static_assert(labelsMatchRows(), "kLabels needs exactly one label per row of kPaletteRows");
+static_assert(isTableColor(kDefaultSeedColor), "kDefaultSeedColor has to read as #rrggbb");
+
 // Built on the first call and not changed afterwards, which is what keeps the pointers from
 // findPalette() valid: an insert into the hash could move its entries.
 const QHash<QString, Palette>& palettes() {
@@ -88,7 +175,7 @@
             for (std::size_t i = 0; i < row.accents.size(); ++i)
                 p.accents[i] = QString::fromLatin1(row.accents[i]);
             // A repeated id would replace the earlier palette here, yet paletteIds() would list it
-            // twice, so ids must stay unique.
+            // twice; rowIdsAreUnique() rules that out.
             map.insert(QString::fromLatin1(row.id), p);
         }
         return map;
@@ -96,9 +183,11 @@
     return all;
 }
 
-// Hues of the accents of a generated palette, in the order of accentNames().
-constexpr std::array<double, kAccentCount> kAccentHues{20, 5,   345, 300, 25,  10,  50,
-                                                       95, 145, 180, 210, 235, 260, 285};
+// Hues of the accents of a generated palette, in the order of accentNames(). The length comes from
+// the values: in an array of fixed size a missing hue would be 0, which is a valid hue.
+constexpr std::array kAccentHues{20.0, 5.0,   345.0, 300.0, 25.0,  10.0,  50.0,
+                                 95.0, 145.0, 180.0, 210.0, 235.0, 260.0, 285.0};
+static_assert(kAccentHues.size() == kAccentCount, "kAccentHues needs exactly one hue per accent");
 
 struct RoleTones {
     double dark;
@@ -122,6 +211,15 @@
     {97, 12},
 }};
 
+// A tone that was left out is 0, which is black; no role uses that tone.
+constexpr bool roleTonesAreComplete() {
+    for (const RoleTones& tones : kRoleTones)
+        if (tones.dark <= 0 || tones.light <= 0)
+            return false;
+    return true;
+}
+static_assert(roleTonesAreComplete(), "kRoleTones needs a dark and a light tone for each role");
+
 } // namespace
 
 // The name's position in accentNames() is the index into `accents`: "mauve" is at 3, which gives
@@ -131,12 +229,14 @@
     return i < 0 ? QString() : accents[std::size_t(i)];
 }
 
-// This order is the index for every accent array, so moving a name means moving its column in
-// kPaletteRows and its hue in kAccentHues as well.
+// The names of kAccentNames, in the same order.
 const QStringList& accentNames() {
-    static const QStringList names{"rosewater", "flamingo", "pink",   "mauve",   "red",
-                                   "maroon",    "peach",    "yellow", "green",   "teal",
-                                   "sky",       "sapphire", "blue",   "lavender"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* name : kAccentNames)
+            list << QString::fromLatin1(name);
+        return list;
+    }();
     return names;
 }
 
@@ -189,7 +289,7 @@
 // fixed values. The accents do not depend on the seed at all.
 Palette materialPalette(const QString& seedHex, bool dark) {
     // The argument of value_or() is evaluated even when the seed parses, so kDefaultSeedColor must
-    // always be a readable colour.
+    // always be a readable colour. A static_assert above makes sure of that.
     const std::uint32_t seed =
         parseHexColor(seedHex).value_or(*parseHexColor(QString::fromLatin1(kDefaultSeedColor)));
     const Hct hct = Hct::fromArgb(seed);
